FindOtherInstanceWindow returns the first window that matches by class and title, even when that window has no usable process id and a later match has one. Startup asks for the window's pid next, so prefer a match whose process can be identified.

Matches accepts a window when WindowProcessId returns nothing for it, because it only rejects a pid equal to getpid(). Search then returns the first child that matches, so a window without a usable pid ends the walk immediately. The startup code passes the result of FindOtherInstanceWindow to WindowProcessId, and in that case it gets no pid, although another matching window further on may supply one.

I do not want to make Matches reject windows without a pid. An instance whose only window announces none is found today, and it has to stay findable. Instead, Search returns at once only for a match with a pid, and it records the first match without one in a fallback that the recursive calls share. FindOtherInstanceWindow uses that fallback only when the complete search returns 0. The alternative of two separate walks, one strict and one lenient, would query the window tree twice.

Suppose the root has two matching children in this order: 0x1400003 without a pid, and 0x1600003 with pid 4321, while this process is 5000. At present the result is 0x1400003, and with the change it is 0x1600003. If 0x1400003 is the only match, both versions return it. With no match at all, both return 0. Among several matches without a pid, the first one still wins, because the fallback is set only while it is 0.

When the only match has no pid, the walk now continues through the remaining windows, including the children of that match if the depth allows it. This costs more round trips to the X server, but it also means that a frame which carries the same class and title no longer hides a client inside it that has a pid. A matching window has its pid read a second time in Search, which is acceptable because matches should be rare. A test should create a matching window without a pid before one with a pid and expect the second, then close the second and expect the first.

@@ -40,19 +40,24 @@
 bool Matches(xcb_window_t window, const std::string& className, const std::string& title) {
   if (WindowClassName(window) != className || WindowTitle(window) != title) return false;
   const auto pid = WindowProcessId(window);
-  // A window that names no pid still matches.
+  // A window that names no usable pid still matches; Search keeps it only as a fallback.
   return !pid || *pid != ::getpid();
 }
 
 // Top-level windows are the root's children; a reparenting window manager
 // puts each inside a frame, so the frames' children are looked at as well.
+// Returns the first match with a usable pid. The first match without one is
+// stored in fallback, which must be 0 at the start, and the search goes on.
 uint32_t Search(xcb_connection_t* connection, xcb_window_t parent, int depth,
-                const std::string& className, const std::string& title) {
+                const std::string& className, const std::string& title, uint32_t& fallback) {
   for (const xcb_window_t child : Children(connection, parent)) {
-    if (Matches(child, className, title)) return child;
+    if (Matches(child, className, title)) {
+      if (WindowProcessId(child)) return child;
+      if (fallback == 0) fallback = child;
+    }
     // With depth 2 from the root, a frame's children are searched but not theirs.
     if (depth > 1) {
-      if (const uint32_t found = Search(connection, child, depth - 1, className, title)) {
+      if (const uint32_t found = Search(connection, child, depth - 1, className, title, fallback)) {
         return found;
       }
     }
@@ -96,5 +101,8 @@
 uint32_t FindOtherInstanceWindow(const std::string& className, const std::string& title) {
   const auto x11 = CurrentX11();
   if (!x11) return 0;
-  return Search(x11->connection, x11->root, 2, className, title);
+  uint32_t fallback = 0;
+  const uint32_t found = Search(x11->connection, x11->root, 2, className, title, fallback);
+  // Callers go on to ask for the window's pid, so a match without one is only second best.
+  return found != 0 ? found : fallback;
 }
